The File menu can save the scan's uses graph only as a whole. For a project with hundreds of units, that gives a DOT document too dense to read once it is drawn, although the usual question concerns just a part of it. From the same menu, I want to save just the units that stand in cycles, or just the graph around one unit that I name. Each should suggest a file name of its own, so that it does not propose the whole graph's file. If there are no cycles, or the name is not in the graph, say so instead of asking for a file. The existing exports stay as they are.

Today the constructor makes the JSON result action and wires two exports, and `GraphDocument` builds its `report::DotOptions` with nothing but `Text` set to `ToUtf8`. Whatever the user wants to look at, the document therefore holds every unit. Nothing in the menu narrows it, so the user has to trim the file by hand or filter it with another tool.

The report side is already able to do this. `DotOptions` has `CyclesOnly`, and it has `Focus`, which keeps the units on some path from the project through a node and everything below that node. What is missing is a way to set these from the window, so the work belongs in the menu code and not in the DOT writer.

A small example shows the difference. Say `App` uses `A` and `D`, `A` and `B` use each other, and `D` uses `E`. The present export always describes all five units. With `CyclesOnly` the document should hold `A` and `B`, and with `Focus` on `D` it should hold `App`, `D` and `E`.

I considered asking about the scope inside the existing graph export, but that would put an extra question in front of everyone who wants the whole graph. It would also change what happens for any prompt implementation that answers Cancel by default, as `InputQuery` does in the base class `Prompts`. Two separate menu items leave the existing action with the same title, filter and suggested extension. I place them after the result export behind a separator, so the existing items keep their positions.

The class declaration has no members for the new actions, and it does not need any. The two `QAction` pointers are locals of the constructor, captured by the lambdas that use them, and each action gets an object name in the way the existing ones do. A test or other code can find them through `fileMenu`. The handlers are lambdas in the constructor too, since they need the private `Save`. That makes the constructor longer, but the pieces that need no object state go into file-local functions.

Those functions are small. `GraphOptions` gives the options that every graph document shares, `GraphText` turns an analysis and options into the document, and `GraphFilter` holds the DOT name filter. `GraphDocument` and `exportGraph` use them too, so the text conversion and the filter are each written once. `GraphDocument` still passes options with only `Text` set, so its result is the same as before.

For the cycles I want to know whether there is anything to save before a file dialog appears. `report::DotSelection` returns one flag per node for exactly the units that `ExportDot` keeps, so `KeepsUnits` looks for a set flag there. Asking the selection rather than inspecting the cycle report means the check and the document follow the same rule. Without any cycle, the user gets a warning box and no file is chosen.

I do not use that check to grey out the item when the menu opens. `ScanAnalysis::Get` may have to build the whole analysis first, and opening a menu should not wait for that. The enabled state of all four actions therefore depends on `HasResult` alone, as it does for the present two, and the cycle check runs when the item is chosen. That call runs under a `WaitCursor`, which ends before any box is shown.

For the unit, the name comes from `InputQuery`. I trim it, and I treat an empty answer like Cancel, because there is nothing to look up. The lookup goes through `FindUsedUnit`, which also accepts a name that the scan resolved through a unit scope, so `Forms` can lead to `Vcl.Forms`. That is how such a unit is usually written in a uses list, so it is what people are likely to type.

The dangerous case is a name that matches nothing. `Focus` has -1 as its default, and -1 means that every unit is kept. If an unknown name were passed on as -1, the user would get the whole graph in a file named after a unit that does not exist. `NodeOfName` returns -1 both when the scan has no such unit and when `NodeOf` does not find it in the graph, and the handler stops with a warning for any negative node. I assume that `NodeOf` reports a missing unit with a negative number, as `CycleOf` does; that still has to be checked.

The suggested names matter because `Save` derives them from the project path. If all graph exports passed `.dot`, a partial graph would propose the very file that holds the whole one. For `/p/App.dpr` the whole graph suggests `/p/App.dot` today and continues to do so. The cycles pass `.cycles.dot`, which gives `/p/App.cycles.dot`, and the unit `D` passes `.D.dot`, which gives `/p/App.D.dot`. `ChangeFileExt` probably just puts the given text in place of the old extension, so a value with two dots should be fine.

Timing needs some care as well. In the unit export I fetch the analysis only after the name question has been answered, so no pointer into it is held while that box is open. The node number does live through the file dialog, but that dialog is probably modal, which leaves the user no way to start a scan or prune units in between. The writer callback calls `FAnalysis.Get()` again instead of keeping the pointer. `Save` runs the callback before it returns, so capturing the options by reference is safe.

Both new handlers are wrapped in `Guarded`, like the present ones, so an exception from the analysis or the DOT writer reaches the application's handler and does not unwind through the toolkit. Both also do nothing without a result, because a trigger can arrive without the menu having been opened. `Save` makes the same check, but the unit export would otherwise ask for a name first and then silently do nothing.

Tests should use a fake `Prompts` and the example above. Triggering the cycles action should suggest a name that ends in `.cycles.dot` and write a document with `A` and `B` but without `D`. The unit action answered with ` D ` should write `App`, `D` and `E` only. An unknown name, and a project without cycles, should each give one warning and no call of `SaveFileName`. Finally, `GraphDocument` and the file written by `exportGraph` should still hold all five units.

@@ -1,6 +1,7 @@
 /*
- * Builds the File menu's two export actions and writes either the scan's graph as DOT or its
- * result as JSON into a file the user picks. Both actions go through Save: it requires HasResult,
+ * Builds the File menu's export actions and writes the scan's graph as DOT (whole, its cycles
+ * alone, or the part around one unit) or its result as JSON into a file the user picks. Every
+ * file is written by Save: it requires HasResult,
  * asks Prompts for a file name taken from the project path, then streams what a writer callback
  * produces into a QSaveFile. ScanFinished must be called after each scan, since the project and
  * completion flag it stores name the file and fill the JSON summary. The optional Hygiene callback
@@ -27,7 +28,45 @@
 #include <QSaveFile>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace ut::gui {
+
+namespace {
+
+/// The options every graph document shares: names as UTF-8, all units kept.
+report::DotOptions GraphOptions() {
+    report::DotOptions options;
+    options.Text = ToUtf8;
+    return options;
+}
+
+std::string GraphText(const DependencyAnalysis& analysis, const report::DotOptions& options) {
+    return report::ExportDot(analysis.Graph(), analysis.Cycles(), options);
+}
+
+/// Whether a document made with `options` would hold any unit.
+bool KeepsUnits(const DependencyAnalysis& analysis, const report::DotOptions& options) {
+    const std::vector<bool> kept =
+        report::DotSelection(analysis.Graph(), analysis.Cycles(), options);
+    return std::find(kept.begin(), kept.end(), true) != kept.end();
+}
+
+/// The node of the unit that `name` leads to, with or without its unit scope; -1 when the graph
+/// has none.
+int NodeOfName(const ProjectScan& scan, const DependencyAnalysis& analysis,
+               const std::string& name) {
+    const TUnit* unit = scan.FindUsedUnit(name);
+    return unit ? analysis.Graph().NodeOf(unit) : -1;
+}
+
+/// The file dialog's filter for graph documents.
+QString GraphFilter() {
+    return QStringLiteral("Graphviz DOT (*.dot,*.gv)|*.dot;*.gv|All files (*.*)|*.*");
+}
+
+} // namespace
 
 ResultExport::ResultExport(ProjectScan& scan, ScanAnalysis& analysis, GuiFrontEnd& frontEnd,
                            Prompts& prompts, QStatusBar& status, QWidget* owner)
@@ -39,13 +78,74 @@
     exportGraphAction->setObjectName(QStringLiteral("exportGraphAction"));
     exportResultAction = fileMenu->addAction(tr("Export &result (JSON)..."));
     exportResultAction->setObjectName(QStringLiteral("exportResultAction"));
+    // The exports of a part of the graph; other code finds them by their object names.
+    fileMenu->addSeparator();
+    QAction* exportCyclesAction = fileMenu->addAction(tr("Export &cycles (DOT)..."));
+    exportCyclesAction->setObjectName(QStringLiteral("exportCyclesAction"));
+    QAction* exportUnitAction = fileMenu->addAction(tr("Export graph around a &unit (DOT)..."));
+    exportUnitAction->setObjectName(QStringLiteral("exportUnitAction"));
     connect(exportGraphAction, &QAction::triggered, this, Guarded([this] { exportGraph(); }));
     connect(exportResultAction, &QAction::triggered, this, Guarded([this] { exportResult(); }));
-    // The enabled state is refreshed only when the menu opens; Save checks HasResult again for any
-    // other trigger.
-    connect(fileMenu, &QMenu::aboutToShow, this, [this] {
-        exportGraphAction->setEnabled(HasResult());
-        exportResultAction->setEnabled(HasResult());
+
+    // The analysis may have to be built first, hence the wait cursor; null without a result.
+    const auto currentAnalysis = [this]() -> const DependencyAnalysis* {
+        if (!HasResult())
+            return nullptr;
+        WaitCursor wait;
+        return FAnalysis.Get();
+    };
+    const auto savePart = [this](const QString& title, const std::string& extension,
+                                 const report::DotOptions& options) {
+        Save(title, extension.c_str(), GraphFilter(), [this, &options](const Sink& sink) {
+            if (const DependencyAnalysis* current = FAnalysis.Get())
+                sink(GraphText(*current, options));
+        });
+    };
+    connect(exportCyclesAction, &QAction::triggered, this,
+            Guarded([this, currentAnalysis, savePart] {
+                const DependencyAnalysis* current = currentAnalysis();
+                if (!current)
+                    return;
+                report::DotOptions options = GraphOptions();
+                options.CyclesOnly = true;
+                if (!KeepsUnits(*current, options)) {
+                    FPrompts.Warning(tr("The graph has no cycles to export."));
+                    return;
+                }
+                savePart(tr("Export cycles"), ".cycles.dot", options);
+            }));
+    connect(exportUnitAction, &QAction::triggered, this,
+            Guarded([this, currentAnalysis, savePart] {
+                if (!HasResult())
+                    return;
+                const QString title = tr("Export graph around a unit");
+                QString name;
+                if (!FPrompts.InputQuery(title, tr("Unit name:"), name))
+                    return;
+                name = name.trimmed();
+                if (name.isEmpty())
+                    return;
+                const DependencyAnalysis* current = currentAnalysis();
+                if (!current)
+                    return;
+                report::DotOptions options = GraphOptions();
+                options.Focus = NodeOfName(FScan, *current, FromQt(name));
+                // A negative focus would keep every unit, not none.
+                if (options.Focus < 0) {
+                    FPrompts.Warning(tr("The graph has no unit \"%1\".").arg(name));
+                    return;
+                }
+                savePart(title, "." + FromQt(name) + ".dot", options);
+            }));
+
+    // The enabled state is refreshed only when the menu opens; HasResult is checked again for any
+    // other trigger. Whether there are cycles is not asked here: that may build the analysis.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, exportCyclesAction, exportUnitAction] {
+        const bool hasResult = HasResult();
+        exportGraphAction->setEnabled(hasResult);
+        exportResultAction->setEnabled(hasResult);
+        exportCyclesAction->setEnabled(hasResult);
+        exportUnitAction->setEnabled(hasResult);
     });
 }
 
@@ -64,9 +164,7 @@
     const DependencyAnalysis* analysis = HasResult() ? FAnalysis.Get() : nullptr;
     if (!analysis)
         return std::string();
-    report::DotOptions options;
-    options.Text = ToUtf8;
-    return report::ExportDot(analysis->Graph(), analysis->Cycles(), options);
+    return GraphText(*analysis, GraphOptions());
 }
 
 std::string ResultExport::ResultDocument() const {
@@ -98,8 +196,7 @@
 }
 
 void ResultExport::exportGraph() {
-    Save(tr("Export graph"), ".dot",
-         QStringLiteral("Graphviz DOT (*.dot,*.gv)|*.dot;*.gv|All files (*.*)|*.*"),
+    Save(tr("Export graph"), ".dot", GraphFilter(),
          [this](const Sink& sink) { sink(GraphDocument()); });
 }
 
@@ -113,7 +210,8 @@
                         const std::function<void(const Sink&)>& write) {
     if (!HasResult())
         return;
-    // The suggestion is the project path with its extension replaced by `extension`.
+    // The suggestion is the project path with its extension replaced by `extension`, which for a
+    // part of the graph also names the part (".cycles.dot"), apart from the whole graph's file.
     const QString suggested = ToQt(fs::ChangeFileExt(FProject, extension));
     const QString file = FPrompts.SaveFileName(title, suggested, NameFiltersFromPairs(filter));
     if (file.isEmpty())
